When a server sends several headers with the same name, the table passed to the `http` callback keeps just the last value. A response that sets two cookies therefore gives the script one `set-cookie` entry, and the other value cannot be recovered.

Please give scripts access to repeated values through a new response field, `header_values`. It maps each lower-cased header name to a list of its values in the order they arrived. A name that occurs once gets a list of one, and a response without headers gets an empty table. The existing `headers` field must stay exactly as it is.

The loss happens in `PushHeaders`, not while the response is collected. On `EVENT_HEADER` the worker appends the header text and then a newline to `record->m_Headers`, and it never compares names there. Two headers with the same name therefore end up as two separate lines in arrival order. The information is still complete when the main thread starts decoding.

`PushHeaders` then builds a single Lua table. For each line with a colon it pushes the lower-cased name and the value with its leading blanks skipped, and it stores the pair with `lua_rawset(L, -3)`. A second pair with the same key overwrites the first, and the comment above the function says so. For most headers this is a reasonable rule, but `Set-Cookie` is normally sent once per cookie, so a script sees one cookie and cannot tell that there were more.

Take the header text `Set-Cookie: a=1\nSet-Cookie: b=2\n`. Today the first line stores `a=1` under `set-cookie` and the second replaces it, so the script gets `headers["set-cookie"] == "b=2"` and nothing else. With the new field that result stays the same, and `header_values["set-cookie"]` is a list holding `a=1` at index 1 and `b=2` at index 2. A single `Content-Type: text/html` gives `text/html` in `headers` as before, plus a list with that one string in `header_values`.

I do not want to change what `headers` contains. Turning a value into a table when the name repeats would make its type depend on the server, and a script that treats it as a string would break on some responses. Joining the values with a comma keeps the type, but it changes an existing result. It is also ambiguous for cookies, because their `Expires` attribute contains a comma. A separate field avoids both problems, and scripts that ignore it get what they get now.

I also considered putting only the repeated names into the new table. That would save a few small tables per response, but a script would then have to look in `header_values` first and fall back to `headers`. Giving every name a list, even a list of one, means the same loop works whether the server sends one cookie or five. The cost is one short table per distinct name, which is acceptable for something done once per response.

The simplest way to keep the two fields consistent is to fill them in the same pass. `PushHeaders` creates both tables up front and remembers their absolute stack positions. After the name and value are pushed, the value is first appended to the list for that name, and then the same pair goes into the headers table with `lua_rawset`. A second pass over the text would need its own copy of the splitting rules, and the two copies could drift apart.

The append step is a small function of its own, `AppendHeaderValue`, because its stack handling is easier to check in isolation. It looks up the list by a copy of the name, creates and stores the list if the lookup gives nil, and sets the value at `lua_objlen` plus one. Lists are only filled from index 1 upwards without gaps, so `lua_objlen` is their exact count. The function leaves the name and value on top as it found them, which is what the following `lua_rawset` needs. I also move the lower-casing into `PushHeaderName`. The `luaL_Buffer` rule that nothing else may be pushed or popped before `luaL_pushresult` then applies within one short function.

The `lua_rawset` index has to change from -3 to an absolute position. With the second table created after the first, -3 would refer to the lists table and not to the headers. `lua_gettop` right after each `lua_newtable` gives positions that remain valid while names and values come and go above them. In the decoder the lists table is on top when `PushHeaders` returns, so it is stored first with index -3, and `headers` follows with -2. The result table is then on top again, just as it is today.

The decoder now needs a little more Lua stack. At its deepest point there are the result table, the two header tables, the name, the value, the new list, and a copy each of the name and the list, which makes eight slots. A C function normally has at least 20 free slots, so this should fit. The decoder is probably called with only a few entries already on the stack, but that is worth confirming at the call site.

The edge cases follow the existing parsing. A line without a colon is skipped for both fields. A header with an empty value adds an empty string to its list, so the list length still matches the number of headers received. Names that differ only in case, such as `Set-Cookie` and `set-cookie`, share one list because the key is lower-cased before the lookup. When the response has no headers, the decoder passes a size of 0, the loop does not run, and both fields are empty tables. A script can index `header_values` without a nil check, although a name that was not sent still gives nil.

Some comments have to follow the change. The one above `PushHeaders` describes a single table and should state which table keeps the last value and which keeps them all. The one in the decoder speaks of one empty table. The comment at the newline in the `EVENT_HEADER` case should mention that repeated names stay on separate lines in arrival order, because the order of the lists now depends on that.

A test should decode a record with two `Set-Cookie` headers of different case and another header between them. It should check that `headers["set-cookie"]` is still the last value and that the list holds both values in order. It should also check that the header in between has a list of exactly one. A second case with no headers should find both fields present and empty.

@@ -159,7 +159,9 @@
         {
         case qeHttpRequest::EVENT_HEADER:
             Append(&record->m_Headers, qeHttpRequest::GetEventHeader(event), qeHttpRequest::GetEventHeaderSize(event));
-            // The newline ends the header line, which is what PushHeaders later splits on.
+            // The newline ends the header line, which is what PushHeaders later splits on. Headers
+            // that repeat a name stay separate lines in order of arrival, and the lists in
+            // "header_values" take their order from that.
             Append(&record->m_Headers, "\n", 1);
             break;
         case qeHttpRequest::EVENT_DATA:
@@ -229,14 +231,55 @@
         return ok;
     }
 
+    // Pushes the name in lower case, which is the form of the keys in both header tables.
+    static void PushHeaderName(lua_State* L, const char* name, uint32_t length)
+    {
+        luaL_Buffer buffer;
+        // The buffer may keep pieces on the Lua stack, so nothing else may be pushed or popped
+        // before luaL_pushresult.
+        luaL_buffinit(L, &buffer);
+        // The cast matters because tolower is undefined for the negative values a plain char can
+        // hold.
+        for (uint32_t i = 0; i < length; ++i)
+            luaL_addchar(&buffer, (char)tolower((unsigned char)name[i]));
+        luaL_pushresult(&buffer);
+    }
+
+    // Expects a header's name and, above it, its value on top of the stack, and leaves both there.
+    // The value goes to the end of the name's list in the table at values_index, which must be an
+    // absolute index because the stack grows in here.
+    static void AppendHeaderValue(lua_State* L, int values_index)
+    {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, values_index);
+        if (lua_isnil(L, -1))
+        {
+            // First header of this name: store a new list and keep it on top.
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -3);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, values_index);
+        }
+        // The stack is now name, value, list.
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, (int)lua_objlen(L, -2) + 1);
+        lua_pop(L, 1);
+    }
+
     // "name:value" lines; names lower-cased, leading blanks of values
-    // skipped; a later header replaces an earlier one of the same name.
+    // skipped. Pushes two tables: first the headers, where a later header
+    // replaces an earlier one of the same name, then on top of it the lists
+    // of all values of each name, in order of arrival.
     static void PushHeaders(lua_State* L, const char* text, uint32_t size)
     {
         // "Content-Type: text/html" becomes the key "content-type" with the value "text/html". The
         // split is at the first colon, so "Date: 10:30" keeps "10:30" whole, and a line without a
         // colon is skipped.
         lua_newtable(L);
+        int headers_index = lua_gettop(L);
+        lua_newtable(L);
+        int values_index = lua_gettop(L);
         uint32_t start = 0;
         while (start < size)
         {
@@ -246,22 +289,14 @@
             const char* colon = (const char*)memchr(line, ':', length);
             if (colon)
             {
-                uint32_t name_length = (uint32_t)(colon - line);
-                luaL_Buffer name;
-                // The buffer may keep pieces on the Lua stack, so nothing else may be pushed or
-                // popped before luaL_pushresult.
-                luaL_buffinit(L, &name);
-                // The cast matters because tolower is undefined for the negative values a plain
-                // char can hold.
-                for (uint32_t i = 0; i < name_length; ++i)
-                    luaL_addchar(&name, (char)tolower((unsigned char)line[i]));
-                luaL_pushresult(&name);
+                PushHeaderName(L, line, (uint32_t)(colon - line));
                 const char* value = colon + 1;
                 const char* line_end = line + length;
                 while (value < line_end && (*value == ' ' || *value == '\t'))
                     ++value;
                 lua_pushlstring(L, value, (size_t)(line_end - value));
-                lua_rawset(L, -3);
+                AppendHeaderValue(L, values_index);
+                lua_rawset(L, headers_index);
             }
             // Steps over the newline. If the last line has none, start ends up one past size,
             // which also stops the loop.
@@ -311,9 +346,11 @@
         lua_pushinteger(L, response->m_DocumentSize);
         lua_setfield(L, -2, "document_size");
         const char* headers = (const char*)(uintptr_t)response->m_Headers;
-        // Without headers this still produces an empty table, so scripts can index "headers"
-        // without a nil check.
+        // Without headers this still produces two empty tables, so scripts can index "headers" and
+        // "header_values" without a nil check.
         PushHeaders(L, headers ? headers : "", headers ? response->m_HeadersLength : 0);
+        // The lists are on top, then the headers, then the result table.
+        lua_setfield(L, -3, "header_values");
         lua_setfield(L, -2, "headers");
         return 0;
     }
